The block order tests check only that comparing two ranks agrees with comparing the two blocks. block_order_ranks also promises dense ranks, and ranks with gaps after equal blocks would pass unnoticed. Please have the tests pin down that ranks are consecutive on each tested thread count, including when many blocks share a place, so that a caller may count on the documented contract.

The rank test takes each pair x, y and expects ranks[x] <=> ranks[y] to equal compare_blocks on the same two blocks. That establishes the order and the ties, but it says nothing about the distance between ranks. The contract in block_order.h is stronger: it promises dense ranks, with equal blocks sharing one. An implementation that gives each block the sorted position of the first block equal to it would satisfy every pairwise comparison and still break that promise.

The small test already has what is needed to show this. Its eight blocks form seven places, because one place is spelt in two ways. Dense ranks could be 0, 1, 1, 2, 3, 4, 5, 6 in block order, while position-based ranks would be 0, 1, 1, 3, 4, 5, 6, 7. The present comparison accepts both sequences. Checking that the highest rank minus the lowest is 6 accepts the first and rejects the second, where the difference is 7. Since the pairwise check already forces seven distinct values, a spread of 6 leaves no room for a gap.

One tie among eight blocks is thin evidence for a sort that runs in pieces, so I also want a case with many repeats. Fifty blocks take their first line from i % places + 1, with places being 1, 7 or 50. These values cover one place shared by all the blocks, places that recur throughout the input, and no repeats at all. Every third block spells its path a//b.py instead of a/b.py, which compare_paths treats as equal, so the ties do not rest on identical strings. The other keys are constant, so the first line alone decides the order, and the rank of block i above the lowest must be exactly i % places. For i = 9 and places = 7 that is 2, the same as for i = 2.

I measure ranks from the lowest one instead of expecting them to start at 0. The header says dense but does not name the first rank, and a test should not settle a detail that the contract leaves open. Reusing the pairwise loop for the larger input would be another way, but it would cost 2500 comparisons per run and still miss gaps. The direct formula checks order, ties and density in one pass over the blocks.

The larger case runs on 1, 2, 3 and 8 threads, the last being the most likely to separate equal blocks into different pieces. ScopedExecutor splits work by thread count however small the input is, so fifty blocks should be enough to exercise the merging. The size of the result is asserted before any rank is read, so a wrong length fails cleanly instead of indexing past the end. The minimum and maximum come from the standard ranges algorithms, which makes <algorithm> a direct include. The existing pairwise expectation stays as it is.

@@ -1,6 +1,8 @@
 #include "rules/duplicate/block_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/executor.h"
 
@@ -72,6 +74,33 @@
       for (size_t y = 0; y < shuffled.size(); ++y)
         EXPECT_EQ(ranks[x] <=> ranks[y], compare_blocks(*shuffled[x], *shuffled[y]))
             << x << "," << y << ", " << threads << " threads";
+    // Dense: eight blocks in seven places take seven consecutive ranks.
+    const auto [lowest, highest] = std::ranges::minmax(ranks);
+    EXPECT_EQ(highest - lowest, 6u) << threads << " threads";
+  }
+}
+
+TEST(BlockOrder, RepeatedPlacesLeaveNoGapsInRanks) {
+  // All blocks one place, places that come up again and again, no repeats.
+  for (uint32_t places : {1u, 7u, 50u}) {
+    std::vector<ProseBlock> blocks;
+    // The first line alone tells the places apart: the paths are one path
+    // spelt two ways.
+    for (uint32_t i = 0; i < 50; ++i)
+      blocks.push_back(at(i % 3 == 0 ? "a//b.py" : "a/b.py", i % places + 1, 60,
+                          ProseKind::comment, "x"));
+    std::vector<const ProseBlock*> pointers;
+    for (const ProseBlock& b : blocks) pointers.push_back(&b);
+
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      const ScopedExecutor pool(threads);
+      const std::vector<uint32_t> ranks = block_order_ranks(pointers);
+      ASSERT_EQ(ranks.size(), blocks.size());
+      const uint32_t lowest = std::ranges::min(ranks);
+      for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(ranks[i] - lowest, i % places)
+            << i << ", " << places << " places, " << threads << " threads";
+    }
   }
 }
 
